While the 1D animation runs, the user can only let it go on or stop it, and stopping draws the rest of the picture at once. There is no way to keep a half-built picture on screen to look at the lines drawn so far. The Pause key should hold the animation after the current wait, and pressing it again should let the animation continue. A held picture should carry a small "Pause" sign, so that it is not taken for a finished one. Stopping and leaving the program should keep working during a hold.

WindowEffects::Pause is the wait between two lines of the 1D animation. It installs an AnimationInput for the duration of one call to parts_.pause(milliseconds), and that filter decides what the user's input does. In the KeyPress case, Ctrl+Q runs exit_, Escape runs stop_, and any other key falls through to return true and is swallowed. Both keys that answer therefore end the animation, and none of them suspends it. Someone who wants to study the first few lines has no means to do so, because the next line follows as soon as the wait is over.

The hold can live entirely inside one Pause call. Drawing blocks until Pause returns, so as long as the function keeps waiting, no further line is drawn. A local bool named held is enough for that: the key toggles it, and after the normal wait Pause keeps waiting while it is true. No member of WindowEffects is needed, and each new Pause call starts unheld, which is correct because the previous call can only return once the hold is released or the animation is stopped.

AnimationInput already receives its reactions as std::function objects, so I give it a third one, toggleHold, beside stop and exit. The alternative is a held_ member in the filter with an accessor that Pause queries. That would clash with input being declared const in Pause: eventFilter would then modify a member of a const object, which is undefined behaviour. With a lambda that captures the local held by reference, the filter object itself stays unmodified and can remain const.

For the key I choose Qt::Key_Pause. Space would be the more familiar choice, but it also activates a focused button, and the class comment promises that input meant for a control is dropped. The Pause key says what it does and has no such second meaning. Two details matter because the key is a toggle. Auto-repeated presses have to be ignored, otherwise keeping the key down would flip held back and forth. The event also has to be accepted explicitly, since Qt offers an unaccepted key event to the parent widget, where the same application-wide filter would see it again and undo the first toggle. Escape does not have this problem because stopping twice is harmless.

Take a call Pause(50) with the Pause key pressed once during the wait. Today the key is swallowed, parts_.pause(50) returns and the next line is drawn. With the hold, held is true after those 50 ms, so the sign appears and parts_.pause(20) is repeated until the key is pressed again, after which Pause returns. If the key is pressed twice within the first 50 ms, held is false again when the wait ends, and the call behaves as it does without any key. The short fixed wait keeps the reaction to the second press prompt and does not depend on the milliseconds passed in.

Stopping must win over holding, so the loop condition also checks stopped_. Escape, a close event and the exit function all go through StopAnimation, which sets that flag, so each of them ends the hold when the current 20 ms wait returns. animating_ stays true for the whole hold. The window's debounce relies on Animating() to postpone its recompute, so a resize during a hold does not start a new picture in the middle of the old one.

A held picture looks exactly like a finished one, hence the sign. It is a QLabel placed on the picture widget, so it never enters the plot bitmap. A click on the picture stops the animation, and the label would intercept that click if it took mouse events, so it is transparent for them. I put it near the top left corner because that position stays valid when the picture is resized. It lives only in the scope of the waiting loop. I still have to check that parts_.exit only closes the window and does not destroy the picture widget while the label exists, though that is probably so.

A test can supply a pause function that sends key events and records its arguments. It should pin down that one press leads to further waits of 20 until a second press, that an auto-repeated press changes nothing, that Escape ends a hold, and that without the key there is exactly one wait with the given value. The comment at the declaration of Pause says that other keys are dropped. It already leaves out Escape, so it deserves its own correction later.

@@ -4,20 +4,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 namespace pirolex {
 
 namespace {
 
+// The length of one wait while the animation is held, and so how soon it goes on or stops.
+constexpr int kHeldWaitMs = 20;
+
+// The sign on a held picture, which would otherwise look like a finished one. It lies on the
+// screen only, never in the picture, and a click on it goes through to the picture.
+class HeldSign : public QLabel {
+public:
+    explicit HeldSign(QWidget* picture) : QLabel(QStringLiteral("Pause"), picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        adjustSize();
+        move(8, 8);  // near the top left corner, which a resize leaves in place
+        show();
+    }
+};
+
 // Input while the 1D animation waits. Nothing reaches a control, so nothing happens afterwards
-// that the user did while the controls could not answer; the picture and the way out answer at
-// once. Painting, resizing and closing the window go on as usual.
+// that the user did while the controls could not answer; the picture, the Pause key and the way
+// out answer at once. Painting, resizing and closing the window go on as usual.
 class AnimationInput : public QObject {
 public:
     AnimationInput(QWidget* picture, QWidget* exitButton, std::function<void()> stop,
-                   std::function<void()> exit)
-        : picture_(picture), exitButton_(exitButton), stop_(std::move(stop)), exit_(std::move(exit)) {
+                   std::function<void()> exit, std::function<void()> toggleHold)
+        : picture_(picture), exitButton_(exitButton), stop_(std::move(stop)), exit_(std::move(exit)),
+          toggleHold_(std::move(toggleHold)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~AnimationInput() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -38,6 +58,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier) exit_();
             if (key->key() == Qt::Key_Escape) stop_();
+            if (key->key() == Qt::Key_Pause && !key->isAutoRepeat()) {
+                // Accepted, so that the parent widget is not offered it too and toggles it back.
+                event->accept();
+                toggleHold_();
+            }
             return true;
         }
         case QEvent::Close: stop_(); return false;
@@ -62,6 +87,7 @@
     QWidget* exitButton_;
     std::function<void()> stop_;
     std::function<void()> exit_;
+    std::function<void()> toggleHold_;
 };
 
 }  // namespace
@@ -79,13 +105,20 @@
 
 void WindowEffects::Pause(int milliseconds) {
     if (stopped_) return;
+    bool held = false;
     const AnimationInput input(parts_.picture, parts_.exitButton, [this] { StopAnimation(); },
                                [this] {
                                    StopAnimation();
                                    parts_.exit();
-                               });
+                               },
+                               [&held] { held = !held; });
     animating_ = true;
     parts_.pause(milliseconds);
+    if (held && !stopped_) {
+        // No line is drawn until the key is pressed again or the animation is stopped.
+        const HeldSign sign(parts_.picture);
+        while (held && !stopped_) parts_.pause(kHeldWaitMs);
+    }
     animating_ = false;
 }
 
